When a keyboard-trading test fails, its output does not explain enough. The arrow-key and navigation-key tables report bare key codes, and the arrow table omits the held modifiers. The nearest-order table compares pointers, so a wrong choice shows up as two addresses. Failures should name the press or the chosen order, and the ladder tests should also show the ladder, quantity and log state. The arrow table should check the log line for each press as well as the total. The CTRL+F9 test should check mode, price and column after every alternation, and fail cleanly if the press from modify mode notes nothing.

I start from what a reader gets when one of these checks fails. The arrow table streams `"mode " << c.mode << " key " << c.key`, so the key appears as its virtual-key number and the modifiers held just before the press do not appear at all. The navigation table has the same habit with the two parts swapped. The nearest-order table adds the mode and the row price, but the values it compares are pointers.

The arrow table is the worst of these, because its cases differ mainly by modifier. A plain Left in market mode and a SHIFT+Left in market mode both produce `mode 0 key 37` today, since `VK_LEFT` is 37. The reader has to work back from the expected call to find which case failed. With the names in place, the same two failures begin with `Left in mode 0` and `SHIFT+Left in mode 0`.

The names come from a small table in `KeyName` that covers the arrows, the navigation keys, F9 and the three modifiers. A key outside the table falls back to `key` followed by its number, so a future case still prints something usable. `PressName` puts the held modifiers in front in the order the case lists them, which means the case with two modifiers reads `CTRL+SHIFT+Left`.

The second gap is context. A failed comparison of noted calls says which call is wrong, but not where the ladder stood. I want one description that the ladder tests can share: the mode, the current row's price, the current column, the order quantity, the arrow key guard and the log lines collected so far. The guard belongs there because a guard left set is a plausible reason for a press that places nothing.

I put that description in the fixture as `State()`, because it needs the ladder, the shell, the trading object and the logger together. I considered a `SCOPED_TRACE` carrying the full state at the top of each case, but a trace is built when the scope is entered, so it would describe the ladder before the press. Streaming `State()` into the assertion builds the text only on failure and reads the state after the press, which is the moment of interest.

This also keeps passing runs free of extra calls. GoogleTest evaluates the streamed part of `EXPECT_EQ` only when the comparison fails, so `State()` asks nothing of the ladder in a green run. It only reads values and leaves the log and the noted calls alone, so a failure message cannot disturb the checks that follow it.

Prices need a little care. A missing price is `OM_NO_PRICE`, and printing that sentinel as a number would confuse more than it helps, so `PriceName` prints `none` for it. For real prices the default stream precision of six significant digits would cut a value such as 4325.125, so I raise the precision to ten. The column is shown as buy, sell or price by comparing its index, with the index itself for any other column.

The log check in the arrow table can say more than it does. The present code only asserts that eight lines exist after the whole loop, while its comment claims that each placing press writes one and the other press none. A total of eight would also hold if one press wrote two lines and another wrote none. I therefore count the lines written across each `OnTradingKey` call and expect one when the case expects calls and zero when it expects none.

For the mode 4 case, where the expected calls are empty, the count has to be 0. For SHIFT+Left in mode 0, which expects `PlaceKeyboardOrder 37 2 1`, it has to be 1. The total of eight stays as an assertion because the check on the first log line right below it indexes the container. The per-press expectation follows from that total together with the existing comment, and it points straight at the press that broke the rule.

In the nearest-order table, the comparison of pointers is the right check, because the rule returns one of the candidates it was given. Only the message needs help. A local lambda maps each pointer to `sell`, `buy`, `farBuy` or `none`. For the equal-distance case in mode 2, a wrong answer prints two addresses today, and then it also says `chose sell, expected farBuy`. The row is printed through the price helper, so the cases without a current row read `row none`.

I do not use the orders' own text fields for those names. The lambda needs only the local variables' addresses, and it handles the null case naturally. It also answers `unknown` for a pointer that is none of the three, which would itself be a useful finding. `State()` has no place here, since this is a plain `TEST` without a ladder.

The CTRL+F9 test repeats the same group of checks by hand, and the third press checks only the price. After the first two presses the mode and the column follow the side of the chosen order: mode 2 with the buy column, then mode 3 with the sell column. The third press returns to the buy order at 4324.0, so the same rule gives mode 2 and the buy column. One lambda that presses and checks all three values makes the alternation uniform, and its trace names the mode the press starts from.

The last part of that test has a sharper problem. It calls `front()` directly on the vector that `Take()` returns, so if the press from the modify mode notes nothing, the test reads from an empty vector, which is undefined behaviour and probably ends the test program. I keep the calls in a local, assert that they are not empty with the state in the message, and then compare the first one. The early return skips `Release(VK_CONTROL)`, but the fixture's `TearDown` probably deals with modifiers that are still down; that is worth confirming.

The remaining checks keep their values. The PageDown and Up steps in the navigation test still expect the same calls and the same prices, and they gain the key name and the state. What has to be pinned down is the count per press and the full position after the third CTRL+F9. The failure texts themselves are easiest to verify by temporarily changing one expected value in each table and reading the output. Everything rests on the standard library, GoogleTest and members the tests already rely on, so nothing outside the tests is affected.

@@ -1,3 +1,8 @@
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/window/input.h"
@@ -8,6 +13,46 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The names the failure messages use: a key, a press with the modifiers held, a price.
+std::string KeyName(int key)
+{
+    static const std::map<int, std::string> names = {
+        {VK_LEFT, "Left"},
+        {VK_RIGHT, "Right"},
+        {VK_UP, "Up"},
+        {VK_PRIOR, "PageUp"},
+        {VK_NEXT, "PageDown"},
+        {VK_HOME, "Home"},
+        {VK_DELETE, "Delete"},
+        {VK_ADD, "Add"},
+        {VK_ESCAPE, "Escape"},
+        {VK_F9, "F9"},
+        {VK_CONTROL, "CTRL"},
+        {VK_SHIFT, "SHIFT"},
+        {VK_MENU, "ALT"},
+    };
+    const auto found = names.find(key);
+    return found != names.end() ? found->second : "key " + std::to_string(key);
+}
+
+std::string PressName(const std::vector<int>& modifiers, int key)
+{
+    std::string name;
+    for (int modifier : modifiers)
+        name += KeyName(modifier) + "+";
+    return name + KeyName(key);
+}
+
+std::string PriceName(double price)
+{
+    if (price == OM_NO_PRICE)
+        return "none";
+    std::ostringstream out;
+    out.precision(10);
+    out << price;
+    return out.str();
+}
 
 class KeyboardTradingTest : public ShellTest {
 protected:
@@ -63,6 +108,29 @@
         return mode;
     }
     std::string Price(double price) { return Narrow(shell->FormatPrice(price)); }
+    std::string ColumnName(int column)
+    {
+        if (column == Main().GetColumnIndex(eBuy))
+            return "buy";
+        if (column == Main().GetColumnIndex(eSell))
+            return "sell";
+        if (column == Main().GetColumnIndex(ePrice))
+            return "price";
+        return std::to_string(column);
+    }
+    // The ladder, the quantity, the guard and the log as they are now, for a failure message.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "\nladder: mode " << Main().GetModeId() << ", row price " << PriceName(Main().GetCurrentRowPrice())
+            << ", column " << ColumnName(Main().GetCurrentColumn());
+        out << "\nquantity " << shell->GetQuantity() << ", arrow key guard "
+            << (trading->IsArrowKeyGuardSet() ? "set" : "clear");
+        out << "\nlog lines: " << logger->lines.size();
+        for (const auto& line : logger->lines)
+            out << "\n  " << Narrow(line);
+        return out.str();
+    }
 
     std::unique_ptr<TradingShell> trading;
 };
@@ -97,13 +165,17 @@
         for (int key : c.modifiers)
             Hold(key);
         trading->ClearArrowKeyGuard();
+        const std::size_t linesBefore = logger->lines.size();
         trading->OnTradingKey(c.key, c.mode);
+        const std::size_t written = logger->lines.size() - linesBefore;
         for (int key : c.modifiers)
             Release(key);
-        EXPECT_EQ(trading->Take(), c.expected) << "mode " << c.mode << " key " << c.key;
-    }
-    // Each placing press wrote its log line; the other one none.
-    ASSERT_EQ(logger->lines.size(), 8u);
+        const std::string press = PressName(c.modifiers, c.key) + " in mode " + std::to_string(c.mode);
+        EXPECT_EQ(trading->Take(), c.expected) << press << State();
+        // Each placing press writes its log line; the other one none.
+        EXPECT_EQ(written, c.expected.empty() ? 0u : 1u) << press << State();
+    }
+    ASSERT_EQ(logger->lines.size(), 8u) << State();
     EXPECT_NE(logger->lines[0].find(L"Order placement : key press on left arrow in market mode"), std::wstring::npos);
 }
 
@@ -209,10 +281,12 @@
     Main().SelectCell(RowOf(4324.0), Main().GetColumnIndex(ePrice));
     const double before = Main().GetCurrentRowPrice();
     trading->OnTradingKey(VK_NEXT, 0);
-    EXPECT_EQ(trading->Take(), (Calls{"UpdateBrowseMode", "UpdateBrowseMode"}));
-    EXPECT_DOUBLE_EQ(Main().GetCurrentRowPrice(), before - rows * market.TickSize());
+    EXPECT_EQ(trading->Take(), (Calls{"UpdateBrowseMode", "UpdateBrowseMode"})) << KeyName(VK_NEXT) << State();
+    EXPECT_DOUBLE_EQ(Main().GetCurrentRowPrice(), before - rows * market.TickSize())
+        << KeyName(VK_NEXT) << " over " << rows << " rows" << State();
     trading->OnTradingKey(VK_UP, 1);
-    EXPECT_DOUBLE_EQ(Main().GetCurrentRowPrice(), before - (rows - 1) * market.TickSize());
+    EXPECT_DOUBLE_EQ(Main().GetCurrentRowPrice(), before - (rows - 1) * market.TickSize())
+        << KeyName(VK_UP) << " after a page of " << rows << " rows" << State();
     trading->Take();
 
     struct Case {
@@ -235,7 +309,7 @@
     };
     for (const Case& c : cases) {
         trading->OnTradingKey(c.key, c.mode);
-        EXPECT_EQ(trading->Take(), c.expected) << "key " << c.key << " mode " << c.mode;
+        EXPECT_EQ(trading->Take(), c.expected) << KeyName(c.key) << " in mode " << c.mode << State();
     }
     // SHIFT+Home recentres; an open popup closes first.
     trading->popupVisible = true;
@@ -269,9 +343,17 @@
         {0, OM_NO_PRICE, &sell, &farBuy, &sell},    // and sell otherwise
         {2, 4324.0, nullptr, &buy, &buy},           // no sell to alternate to
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZNearestOrderRules::Choose(c.mode, c.currentRow, c.sell, c.buy), c.expected)
-            << "mode " << c.mode << " row " << c.currentRow;
+    auto name = [&](const ZNearestOrder* order) -> std::string {
+        if (order == nullptr)
+            return "none";
+        return order == &sell ? "sell" : order == &buy ? "buy" : order == &farBuy ? "farBuy" : "unknown";
+    };
+    for (const Case& c : cases) {
+        const ZNearestOrder* chosen = ZNearestOrderRules::Choose(c.mode, c.currentRow, c.sell, c.buy);
+        EXPECT_EQ(chosen, c.expected) << "mode " << c.mode << " row " << PriceName(c.currentRow) << " of "
+                                      << name(c.sell) << " and " << name(c.buy) << ": chose " << name(chosen)
+                                      << ", expected " << name(c.expected);
+    }
 }
 
 TEST_F(KeyboardTradingTest, CtrlF9AlternatesBetweenTheNearestBuyAndSell)
@@ -287,20 +369,23 @@
     place(OM_ORDER_SIDE_SELL, 4327.0);  // 1.875 above
     Pump();
     Hold(VK_CONTROL);
-    trading->OnTradingKey(VK_F9, 0);
-    EXPECT_EQ(Main().GetModeId(), 2);
-    EXPECT_EQ(Main().GetCurrentRowPrice(), 4324.0);
-    EXPECT_EQ(Main().GetCurrentColumn(), Main().GetColumnIndex(eBuy));
-    trading->OnTradingKey(VK_F9, 2);
-    EXPECT_EQ(Main().GetModeId(), 3);
-    EXPECT_EQ(Main().GetCurrentRowPrice(), 4327.0);
-    EXPECT_EQ(Main().GetCurrentColumn(), Main().GetColumnIndex(eSell));
-    trading->OnTradingKey(VK_F9, 3);
-    EXPECT_EQ(Main().GetCurrentRowPrice(), 4324.0);
+    // The chosen order's side gives the ladder's mode and column, its price the row.
+    auto press = [this](int fromMode, int mode, double price, EColumnType column) {
+        SCOPED_TRACE(PressName({VK_CONTROL}, VK_F9) + " in mode " + std::to_string(fromMode));
+        trading->OnTradingKey(VK_F9, fromMode);
+        EXPECT_EQ(Main().GetModeId(), mode) << State();
+        EXPECT_EQ(Main().GetCurrentRowPrice(), price) << State();
+        EXPECT_EQ(Main().GetCurrentColumn(), Main().GetColumnIndex(column)) << State();
+    };
+    press(0, 2, 4324.0, eBuy);
+    press(2, 3, 4327.0, eSell);
+    press(3, 2, 4324.0, eBuy);
     // From the modify mode the modification ends without sending first.
     trading->Take();
     trading->OnTradingKey(VK_F9, 5);
-    EXPECT_EQ(trading->Take().front(), "LeaveModifyMode 0");
+    const Calls calls = trading->Take();
+    ASSERT_FALSE(calls.empty()) << PressName({VK_CONTROL}, VK_F9) << " in mode 5 noted no call" << State();
+    EXPECT_EQ(calls.front(), "LeaveModifyMode 0") << State();
     Release(VK_CONTROL);
 }
 
